When a NetWare description cannot be loaded, a control character in its path, such as a trailing carriage return from a script, goes raw into the error message and garbles or splits that line. Show such characters visibly, so that users can spot the bad path.

Both failure messages in `InstallRequesterFromFile`, the one for a file that cannot be read and the one for a description that does not parse, insert `path` unchanged between "synmir: " and the rest. The result is meant to be one line for standard error, and on the host the path comes from the environment variable `SYNMIR_NETWARE`. A script with DOS line ends can easily leave a carriage return at the end of that value. The open then probably fails, and the message does not show why.

Take the path "net.txt" followed by a carriage return. Today the message holds that raw byte after "net.txt", so a terminal moves back to the first column and prints ": cannot read the NetWare description (" over the name. With the change the message begins `synmir: net.txt\x0D: cannot read the NetWare description (`, and the stray character is plain to see. For a parse fault on line 12 of a file whose name is "a", a tab and "b.txt", the message now starts `synmir: a\x09b.txt:12: ` and no longer contains a raw tab.

I considered trimming the path instead, but a control character is legal in a Linux file name, so trimming could open a different file from the one named. `ReadDescriptionFile` therefore still gets `path` as it is, and only the text of the messages differs. A small helper in the anonymous namespace serves both messages, so they show the same path in the same way.

The helper rewrites the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, because the path is UTF-8 and accented names must stay readable. Backslashes are not doubled, since that would make ordinary Windows paths ugly; a name that really contains the text `\x0D` therefore looks the same as an escaped one, which I accept in a message for people. A test should pin down both messages with a control character in the path, and also show that a plain path and a UTF-8 path appear unaltered.

@@ -683,6 +683,25 @@
   requesterPort = &emulatedPort;
 }
 
+// The path as the messages show it. A control character, such as the carriage return that a script
+// with DOS line ends leaves behind, would garble the one line unseen, so it is written as \xNN.
+// Bytes from 0x80 up belong to UTF-8 names and stay as they are.
+std::string PrintablePath(const char* path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (; *path != '\0'; ++path) {
+    uint8_t byte = (uint8_t)*path;
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += *path;
+    } else {
+      shown.append("\\x");
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Joins the fragments in the order sent, so a request reads the same whether it came whole through
@@ -715,7 +734,7 @@
   std::string text;
   std::string reason;
   if (!ReadDescriptionFile(path, kDescriptionFileBytes, &text, &reason))
-    return std::string("synmir: ") + path + ": cannot read the NetWare description (" + reason +
+    return "synmir: " + PrintablePath(path) + ": cannot read the NetWare description (" + reason +
            ")" + consequence;
   NetWareDescription network;
   DescriptionError fault;
@@ -724,7 +743,7 @@
     // Gives the form path:12: message, and leaves the number out when the fault concerns the file
     // as a whole.
     if (fault.line > 0) where.append(":").append(std::to_string(fault.line));
-    return std::string("synmir: ") + path + where + ": " + fault.message + consequence;
+    return "synmir: " + PrintablePath(path) + where + ": " + fault.message + consequence;
   }
   Install(network);
   return std::string();
